The engine's errors about workbooks do not say which workbook they concern. With several workbooks in one application, "Arbetsboken är stängd." could mean any of them. An index out of range gives the same sentence for a sheet as for a workbook, and an unsupported file format is refused without the accepted codes. The description is what a user sees, so please make these errors say which workbook or index was meant, what is open or accepted, and where a workbook was last saved. Error numbers stay, and today's sentences still come first.

The errors that this model raises about workbooks are correct in kind but say almost nothing about the object concerned. Arbetsbok::kontrollera throws ObjektetFinnsInte with "Arbetsboken är stängd.", Close(true) on a workbook without a path throws Programfel with a sentence about a missing file name, and neither says which workbook it is. One application can own several workbooks, so a list that mixes up two references gets an answer that fits either of them.

The index errors are worse, because two different mistakes share one text. Arbetsbok::Worksheets throws "Indexet ligger utanför intervallet." for any index other than 1, and Arbetsbocker::Item throws the same number and sentence when no open workbook has the requested index. A reader of the message cannot tell a wrong sheet from a wrong workbook, and learns neither the index that was asked for nor the ones that would have worked.

The description matters because Fel carries it to the program's error messages, where the number and the description are what the user sees. The numbers are what callers use to tell failures apart, and the tests compare them, for instance Programfel for Close(true) on a workbook that was never saved. So every number has to stay as it is, and the improvement belongs in the text alone.

I also keep each present sentence unchanged as the opening of the new description and put the details after it. Anyone who recognises "Arbetsboken är stängd." still does, and a check for the beginning of the text still holds. A check for the exact whole description would not. Callers probably do not make one, since the number exists for that purpose, but it is worth a search before this goes in.

The first question is how to identify a workbook. The path alone is not enough, because a workbook may never have been saved, and two workbooks can be saved under the same path. The index that Item takes is not stable either: it counts only open workbooks, so it shifts when an earlier one is closed, and a closed workbook has none at all. What does stay fixed is the position in the owning vector, since Close only clears a flag and leaves the workbook where it is.

I therefore describe a workbook by its position among all that were added, together with its path or the words "aldrig sparad". The path comes from sparadSom(), which SaveAs sets only after XlsxFil::spara has returned, so the message never claims a save that failed. I show the whole path and not just the file name, because two lists in different folders may well have the same name.

Take an application with two workbooks, the first saved as "Utskrifter/Lista01.xlsx" and then closed. Using the old reference today gives error 462 with "Arbetsboken är stängd." and nothing more. With the new text it gives 462 with "Arbetsboken är stängd. Det gäller arbetsbok 1 av 2 tillagda, sparad som "Utskrifter/Lista01.xlsx"." That points straight at the list whose reference is stale.

For Item the useful answer is different, because the caller passed an index and wants to know the valid ones. There I list the open workbooks under the indexes that Item itself accepts. If both workbooks above are still open and the second was never saved, Item(3) gives error 9 today with the bare sentence. The new description continues with "Arbetsbok 3 begärdes, men antalet öppna är 2 (1: sparad som "Utskrifter/Lista01.xlsx"; 2: aldrig sparad)." The counter n in the loop can be used directly: when no workbook matched, the loop has passed all of them and n is the number that are open.

That enumeration needs a limit, or an application with dozens of open workbooks would produce an unreadable message. I stop at five and finish with the number left out, so seven open workbooks give five entries and "och 2 till". The total appears before the parenthesis in any case, so the valid range is still clear when the enumeration is cut short.

When nothing is open there are two situations worth separating: no workbook was ever added, or all of them have been closed. Kalkylprogram::Worksheets gives "Det finns ingen öppen arbetsbok." for both today, and Item gives its index sentence for both. One small function can supply the explanation for the two callers. It says either that none has been added or that all are closed, and in the second case it gives the number and path of the one added last.

The file format error already contains the refused code, but not the codes that would be accepted. I add Filformat::OpenXml and Filformat::Excel8 from their constants, mention that the argument may be left out, and give the file name that was passed. The check still runs before XlsxFil::spara, so the statement that this file has not been written is true.

File names introduce one trap. Chained calls to QString::arg search the result of the previous call again, so a name containing "%1" would be treated as a placeholder. Wherever a path or a sheet name goes in together with other values, I use the overload that takes all strings at once and substitutes in a single pass, and I join finished sentences with + instead of passing them through arg again. The sheet's name is read with Name() and not written as a literal, because setName can change it.

The alternative would be member functions on Arbetsbok and Arbetsbocker, but that widens the class declarations for something that only error texts need. Functions in an unnamed namespace are enough, provided that they receive the vector as an argument. Arbetsbok can reach it through m_program->Workbooks(), because Arbetsbocker declares it a friend. Workbooks() performs the application check itself, and in kontrollera that check has just passed, so it cannot replace the workbook error with another one. I leave the error for an application that has quit alone, since there is only one application to mean. All the new work happens when an exception is being built, so successful calls cost the same as before.

Tests should pin the numbers together with the parts that distinguish one case from another. I would check that a closed second workbook is called number 2 even after the first is closed too, that sheet index 0 and workbook index 0 give different descriptions, and that Item lists indexes counted over open workbooks only. Six open workbooks should give "och 1 till". A path containing "%1" should come out unchanged, and Worksheets(1) on the application should explain itself differently before the first Add and after the last Close.

@@ -5,6 +5,9 @@
  * workbook is closed. This gives a list that still holds a stale reference an error instead.
  * SaveAs writes through XlsxFil::spara and remembers the path, which Close(true) later reuses.
  * Quit marks every workbook closed and then the application.
+ * Errors about a workbook or an index begin with a fixed sentence and go on to say which workbook
+ * or index was meant: a workbook by its place among all that were added and the path it was last
+ * saved under, an index by what would have been valid.
  */
 #include "platform/workbook/Kalkylprogram.h"
 
@@ -13,9 +16,72 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Kalkyl {
+
+// ---- Error texts ----
+
+namespace {
+
+using Boklista = std::vector<std::unique_ptr<Arbetsbok>>;
+
+// How many open workbooks one error text lists before it only counts the rest.
+constexpr int MaxUppraknade = 5;
+
+// The place of a workbook among all that were added, counted from 1. Closing takes nothing out of
+// the vector, so unlike the index of Item the number never changes.
+int tillagdSom(const Arbetsbok& bok, const Boklista& bocker) {
+    const auto it = std::find_if(bocker.begin(), bocker.end(),
+                                 [&bok](const auto& post) { return post.get() == &bok; });
+    return int(it - bocker.begin()) + 1;
+}
+
+// Where the workbook was last saved. A failed save leaves no trace here.
+QString filtext(const Arbetsbok& bok) {
+    if (bok.sparadSom().isEmpty())
+        return QStringLiteral("aldrig sparad");
+    return QStringLiteral("sparad som \"%1\"").arg(bok.sparadSom());
+}
+
+// The sentence that tells one workbook from the others, open or closed. The texts go in with a
+// single arg call here and below: a path may itself contain "%1".
+QString beteckning(const Arbetsbok& bok, const Boklista& bocker) {
+    return QStringLiteral("Det gäller arbetsbok %1 av %2 tillagda, %3.")
+        .arg(QString::number(tillagdSom(bok, bocker)), QString::number(bocker.size()), filtext(bok));
+}
+
+// The open workbooks under the indexes that Item takes: "1: aldrig sparad; 2: aldrig sparad".
+QString oppnaBocker(const Boklista& bocker) {
+    QStringList delar;
+    int index = 0;
+    for (const auto& bok : bocker)
+        if (bok->arOppen() && ++index <= MaxUppraknade)
+            delar << QStringLiteral("%1: %2").arg(QString::number(index), filtext(*bok));
+    if (index > MaxUppraknade)
+        delar << QStringLiteral("och %1 till").arg(index - MaxUppraknade);
+    return delar.join(QStringLiteral("; "));
+}
+
+// Why no workbook is open: none was added, or all have been closed.
+QString ingenOppen(const Boklista& bocker) {
+    if (bocker.empty())
+        return QStringLiteral("Ingen har lagts till.");
+    return QStringLiteral("Alla är stängda; den senast tillagda är nummer %1, %2.")
+        .arg(QString::number(bocker.size()), filtext(*bocker.back()));
+}
+
+// Sheets and workbooks share the number and the first sentence; `detalj` tells them apart.
+Fel indexfel(const QString& detalj) {
+    return Fel(Kalkylfel::IndexUtanforIntervallet,
+               QStringLiteral("Indexet ligger utanför intervallet. ") + detalj);
+}
+
+} // namespace
 
 // ---- Arbetsbok ----
 
@@ -29,14 +95,19 @@
     // the workbook.
     m_program->kontrollera();
     if (!m_oppen)
-        throw Fel(Kalkylfel::ObjektetFinnsInte, QStringLiteral("Arbetsboken är stängd."));
+        // Workbooks() cannot throw here, as the application has just been checked.
+        throw Fel(Kalkylfel::ObjektetFinnsInte,
+                  QStringLiteral("Arbetsboken är stängd. ")
+                      + beteckning(*this, m_program->Workbooks().m_bocker));
 }
 
 Arbetsblad& Arbetsbok::Worksheets(int index) {
     kontrollera();
     // Only index 1, the single sheet "Blad1", exists; 0 or 2 throws IndexUtanforIntervallet.
     if (index != 1)
-        throw Fel(Kalkylfel::IndexUtanforIntervallet, QStringLiteral("Indexet ligger utanför intervallet."));
+        throw indexfel(QStringLiteral("Blad %1 begärdes, men arbetsboken har bara blad 1 (\"%2\"). ")
+                           .arg(QString::number(index), m_blad->Name())
+                       + beteckning(*this, m_program->Workbooks().m_bocker));
     return *m_blad;
 }
 
@@ -51,7 +122,11 @@
     // Both accepted codes and an absent one all reach the same xlsx writer; any other number, e.g.
     // 6, throws before anything is written.
     if (FileFormat && *FileFormat != Filformat::Excel8 && *FileFormat != Filformat::OpenXml)
-        throw Fel(Kalkylfel::Programfel, QStringLiteral("Filformatet %1 stöds inte.").arg(*FileFormat));
+        throw Fel(Kalkylfel::Programfel,
+                  QStringLiteral("Filformatet %1 stöds inte. Koden ska vara %2 eller %3, eller "
+                                 "utelämnas; \"%4\" har inte skrivits.")
+                      .arg(QString::number(*FileFormat), QString::number(Filformat::OpenXml),
+                           QString::number(Filformat::Excel8), Filename));
     const QString sokvag = XlsxFil::spara(*m_blad, Filename, CreateBackup.value_or(false));
     // Reached only when spara returned, so a failed save keeps the earlier path for Close(true).
     m_sparadSom = sokvag;
@@ -66,7 +141,8 @@
         // A workbook never saved has no name: Close(true) throws and the workbook stays open.
         if (m_sparadSom.isEmpty())
             throw Fel(Kalkylfel::Programfel,
-                      QStringLiteral("Arbetsboken har inget filnamn att sparas under."));
+                      QStringLiteral("Arbetsboken har inget filnamn att sparas under. ")
+                          + beteckning(*this, m_program->Workbooks().m_bocker));
         // SaveAs runs kontrollera again and rewrites the same path with no format and no backup.
         SaveAs(m_sparadSom);
     }
@@ -99,7 +175,12 @@
     for (const auto& bok : m_bocker)
         if (bok->arOppen() && ++n == index)
             return *bok;
-    throw Fel(Kalkylfel::IndexUtanforIntervallet, QStringLiteral("Indexet ligger utanför intervallet."));
+    // No workbook matched, so the loop went through them all and n is the number of open ones.
+    if (n == 0)
+        throw indexfel(QStringLiteral("Arbetsbok %1 begärdes, men ingen är öppen. ").arg(index)
+                       + ingenOppen(m_bocker));
+    throw indexfel(QStringLiteral("Arbetsbok %1 begärdes, men antalet öppna är %2 (%3).")
+                       .arg(QString::number(index), QString::number(n), oppnaBocker(m_bocker)));
 }
 
 Arbetsbok* Arbetsbocker::aktiv() const {
@@ -137,7 +218,8 @@
     kontrollera();
     Arbetsbok* bok = m_bocker.aktiv();
     if (!bok)
-        throw Fel(Kalkylfel::Programfel, QStringLiteral("Det finns ingen öppen arbetsbok."));
+        throw Fel(Kalkylfel::Programfel,
+                  QStringLiteral("Det finns ingen öppen arbetsbok. ") + ingenOppen(m_bocker.m_bocker));
     return bok->Worksheets(index);
 }
 
